The weight-average s isotherm of the two-step isodesmic model has its values checked only for fully incompetent material. A wrong oligomer s or a wrong weighting in SwIsothermCalculate2StepIsodesmic would therefore go unnoticed when the material actually associates. Please cover the s isotherm of associating material in the plain isodesmic case (n = 2, m = 1, equal steps), over several totals and more than one association constant, against values worked out independently of the program. The existing checks of the series s and of the mass isotherm must stay as strict as they are.

The s isotherm test that stands here, SedimentationIsothermOfIncompetentMaterial, sets IncompetentFractA to 1 and SimSedcoeff to 4.0. With all the material incompetent, the result depends on that one s-value, and the oligomers contribute nothing. The function's main job is to find the free monomer for a total, build the species and average their s by mass. The mass isotherm has its averaging compared with a closed form, so the s isotherm deserves a comparable check.

Both ingredients of an independent expectation already exist, but each is local to one test. OligomerSedimentationAndDiffusion sums the plain isodesmic series for s_w at x = K·c1, with the s-values 1 and 2 written into the loop. MassIsotherm solves y/(1 − y)² = K·ctot for y = K·c1. Chaining the two gives s_w directly from a total, without calling the monomer search or the oligomer functions under test.

I therefore turn them into two small functions ahead of the first test, PlainReducedMonomer and PlainSw, and let the two existing tests use them. Copying both formulas into a new test would be quicker, but then the same series would stand twice and could drift apart. Comparing the isotherm with IsodesSWFromC1 is also tempting, but that is program code as well, so an error common to both would cancel out. PlainSw takes the two s-values as arguments, because the new case should use values other than 1 and 2.

While moving the series I also correct its comment. It says the numerator is weighted with k², but the loop multiplies s by k once, which is the right mass weight for s. The k² weight belongs to a molar mass average, where the mass of the oligomer supplies the second factor. The loop itself keeps its terms and its limit of 400, so the expectation at x = 0.3 is the same number, and the tolerance stays at 1e-4 relative.

A total of 2e-5 M with K = 1e5 shows what the new case adds. K·ctot is 2, so y is (5 − 3)/4 = 0.5. For the mass isotherm this gives 30000·1.5/0.5 = 90000, both with the present expression and through the function. For s there is no expectation at this total at present. With s-values of 1.8 and 2.9 S, PlainSw(0.5, 1.8, 2.9) gives about 3.63 S, well away from the monomer's 1.8 S, so an isotherm that ignored the oligomers would fail clearly.

The new test sets SimIsodeSedcoeff1 and SimIsodeSedcoeff2 itself, as the evaluation of an experiment does before it calls the isodesmic model. It runs log K of 4 and 5 over four totals from 1e-7 to 1e-4 M. K·ctot therefore runs from 0.001 to 10 and y reaches about 0.73, which covers nearly pure monomer as well as strongly associated material. Each constant gets a fresh IsothermExperiment, so no value can be left over from the previous round.

I use the relative tolerance of 1e-5 that the mass isotherm has. The comment there explains that the monomer search cuts its series without weighting by size. The s of an oligomer grows with size to the power 0.66666, more slowly than its mass, so the same cut-off should disturb the s average less than the mass average. At y = 0.73 the terms beyond 400 in PlainSw are negligible, so the expectation adds no error of its own that matters.

I leave zero total out of the new case. The mass test defines that limit as M1, and PlainReducedMonomer keeps the branch that returns 0 there, because the mass test needs it. For s, the series functions with explicit arguments return 0 for a zero monomer, so the isotherm's value at zero total would need its own decision. Combining ks with association is a separate question too, and this test stays with the ideal case.

@@ -41,6 +41,23 @@
     logIsodeKStep2 = 0;
   }
 };
+
+// The plain isodesmic case: y = K·c1 for a total given as Kc = K·ctot, from y/(1 − y)² = Kc.
+long double PlainReducedMonomer(long double Kc) {
+  return Kc == 0 ? 0 : (2 * Kc + 1 - std::sqrt(4 * Kc + 1)) / (2 * Kc);
+}
+
+// Its weight-average s = Σ s_k k x^(k−1) / Σ k x^(k−1), x = K·c1, for the s-values s1 of the
+// monomer and s2 of the dimer; s_k = s2·(k/2)^0.66666 from the dimer on.
+long double PlainSw(long double x, long double s1, long double s2) {
+  long double num = 0, den = 0;
+  for (int k = 1; k < 400; ++k) {
+    const long double s = k == 1 ? s1 : s2 * std::pow(k / 2.0L, (long double)0.66666f);
+    num += s * k * std::pow(x, k - 1);
+    den += k * std::pow(x, k - 1);
+  }
+  return num / den;
+}
 
 TEST_F(IsodesmicTest, SeriesAndMonomerSearch) {
   EXPECT_NEAR(IsodesC1ToCtot(5e-6), 2e-5, 1e-15);
@@ -112,17 +129,11 @@
   EXPECT_EQ(IsodesSWFromC1(0, 2, 1, 1, 2, 0.66666f, 10000, 5, 0), 0.0);
   EXPECT_NEAR(IsodesSWFromC1(1e-14, 2, 1, 1, 2, 0.66666f, 10000, 5, 0), 1.0, 1e-6);
   EXPECT_NEAR(IsodesDgradFromC1(1e-14, 2, 1, 1, 2, 0.66666f, 10000, 5, 0), 2.43739, 5e-6);
-  // Plain isodesmic: s_w = Σ s_k k² c1 x^(k−1) / Σ k c1 x^(k−1), x = K·c1.
+  // Plain isodesmic, against the series summed independently.
   const double x = 0.3;
-  long double num = 0, den = 0;
-  for (int k = 1; k < 400; ++k) {
-    const long double s = k == 1 ? 1.0L : 2.0L * std::pow(k / 2.0L, (long double)0.66666f);
-    num += s * k * std::pow((long double)x, k - 1);
-    den += k * std::pow((long double)x, k - 1);
-  }
+  const long double want = PlainSw(x, 1, 2);
   // (relative cut-off 1e-6 of the molar concentration, unweighted by size and s)
-  EXPECT_NEAR(IsodesSWFromC1(x * 1e-5, 2, 1, 1, 2, 0.66666f, 10000, 5, 0), num / den,
-              1e-4 * num / den);
+  EXPECT_NEAR(IsodesSWFromC1(x * 1e-5, 2, 1, 1, 2, 0.66666f, 10000, 5, 0), want, 1e-4 * want);
 }
 
 TEST_F(IsodesmicTest, RootSearchMessagesOncePerCommandAndRun) {
@@ -338,9 +349,8 @@
   IsothermExperiment iso(totals);
   MwIsothermCalculate2StepIsodesmic(&iso.xp);
   for (size_t i = 0; i < totals.size(); ++i) {
-    // y/(1 − y)² = K·ctot for y = K·c1; M_w = M1·(1 + y)/(1 − y); M1 at zero total.
-    const long double Kc = 1e5L * totals[i];
-    const long double y = Kc == 0 ? 0 : (2 * Kc + 1 - std::sqrt(4 * Kc + 1)) / (2 * Kc);
+    // M_w = M1·(1 + y)/(1 − y) for y = K·c1; M1 at zero total.
+    const long double y = PlainReducedMonomer(1e5L * totals[i]);
     const long double want = 30000 * (1 + y) / (1 - y);
     // (the monomer search sums the series to 1e-8 of the total, unweighted by size)
     EXPECT_NEAR(iso.xp.ppAFit[1][i + 1], want, 1e-5 * want) << totals[i];
@@ -365,6 +375,23 @@
   EXPECT_NEAR(partial.xp.ppAFit[1][1], 30000 * (0.7 + 0.3 * 2), 1e-2);
 }
 
+TEST_F(IsodesmicTest, SedimentationIsothermOfAssociatingMaterial) {
+  SimIsodeSedcoeff1 = 1.8f;
+  SimIsodeSedcoeff2 = 2.9f;
+  const std::vector<float> totals = {1e-7f, 3e-6f, 2e-5f, 1e-4f};
+  for (float logK : {4.0f, 5.0f}) {
+    Plain(logK);
+    IsothermExperiment iso(totals);
+    SwIsothermCalculate2StepIsodesmic(&iso.xp);
+    for (size_t i = 0; i < totals.size(); ++i) {
+      const long double Kc = std::pow(10.0L, (long double)logK) * totals[i];
+      const long double want = PlainSw(PlainReducedMonomer(Kc), 1.8f, 2.9f);
+      EXPECT_NEAR(iso.xp.ppAFit[1][i + 1], want, 1e-5 * want)
+          << "log K " << logK << " total " << totals[i];
+    }
+  }
+}
+
 TEST_F(IsodesmicTest, SedimentationIsothermOfIncompetentMaterial) {
   IsothermExperiment iso({0.0f, 1e-6f, 1e-5f, 1e-4f});
   IncompetentFractA = 1;
